When several aircraft fly close together on the tactical display, a click on the picture always picks the symbol nearest the mouse. Clicking the same spot again gives the same result, so a symbol that sits almost on top of another is hard or impossible to select.

Repeated clicks at practically the same place should step through the symbols in picking range, one per click, and then start over. A first click, or a click somewhere else, should still pick the nearest symbol, and a click with none in range should still clear the selection.

The picture branch of ClickSamafMfd sets Selected to nullptr, walks the report slots from 1 and keeps the track with the smallest distance below 10 pixels. The result therefore depends only on the click position and on where the symbols are drawn. Nothing from an earlier click plays a part, because the old selection is thrown away before the search begins.

That is fine while symbols are well apart. In a formation, or at a long range setting, several symbols fall within the same few pixels. The user can then reach a covered symbol only by finding a pixel that is closer to it than to its neighbour. If both are drawn at the same point, no such pixel exists: the comparison is strict, so the first slot in the loop wins every time.

Take a click with three symbols in range: track 3 is 4 pixels to the right of the mouse, track 5 is 8 pixels to the left and track 7 is 6 pixels above. Today the first click selects track 3, and so does every further click at that point while the symbols stay put. With the new behaviour the first click still selects track 3, the second selects track 5, the third track 7, and the fourth returns to track 3.

The simplest rule would be to advance whenever the current selection is in range. I reject it because it spoils a deliberate click. In the example, suppose track 3 is selected and the user aims at track 7 directly. Track 3 is still in range at about 7.2 pixels, so that rule would move on in sequence instead of taking the symbol under the mouse. The click has to count as a repeat, and for that I need the position of the previous pick.

I keep that position in LastPick, together with the track that was picked. A click repeats the pick only if Selected is still that same track and both coordinates are less than 3 pixels from the earlier ones. Three pixels forgives a slightly unsteady hand and is well below the 10 pixel picking range. In the example, clicking directly on track 7 moves the mouse 6 pixels vertically, so the click is a fresh one and picks track 7 at distance zero.

The natural home for this state would be a field of SAMAF_MFD, but the class is declared in a header that other files share, and only the click handling needs the value. A variable in the unnamed namespace is enough. The push buttons and picking run on the panel window thread, so it needs no lock. Since Tracks is an array inside the display object, the track pointer also ties the remembered click to its display, and a new display starts with Selected null, which never counts as a repeat.

For the stepping order I considered increasing distance, which looks natural after a nearest-first pick. The symbols move between paints, though, and two with similar distances can swap places between clicks. Stepping by distance could then bounce between two of them and miss a third. The position in the Tracks array does not depend on the drawing, so I step to the next higher track in range and wrap to the lowest. While the same tracks stay in range, a full round visits each of them once.

This needs neither a list nor a sort. PickCandidates takes one track at a time and keeps the nearest, the lowest in the array and the lowest one above the previous pick. Comparing the pointers is well defined because they all point into the same array. Offer does not care in which order the tracks arrive, which matters because the loop runs over current-report slots and TrackOf may map them to track numbers in any order.

The previous pick must itself still be in range for the step to happen. If it has flown away, or its entity has gone, Choice returns the nearest symbol, exactly as for a fresh click. If it is the only symbol in range, there is no following track, and the lowest one is the previous pick itself, so the selection stays where it is. That keeps a second click on an isolated aircraft harmless.

When no symbol is in range, Nearest is still null and Choice returns that, so an empty spot clears the selection as before. The early return for fewer than two slots also leaves Selected null, since the clearing stays ahead of it. LastPick then keeps an old value, but it cannot match a null selection, so the next click starts with the nearest symbol again.

The range limit stays strict: a symbol at exactly 10 pixels is not picked. Best starts at PickReach instead of at a huge number, which gives the same nearest result because anything not below that limit has been turned away already. On equal distances the first track offered still wins. The positions compared are x and y after conversion to the back buffer, so the 3 pixel limit refers to the same pixels as the picking range, whatever the size of the window.

One behaviour does change for anyone calling ClickSamafMfd: two identical calls with several symbols in range may now leave different tracks selected. The return value for a click on the picture remains 0. One limit is also worth knowing. A symbol less than 3 pixels from the last click in both directions cannot be aimed at separately, because that click counts as a repeat. Symbols that close are the ones the stepping is meant for, and further clicks reach them.

A test should place the three tracks of the example, click four times at one point and expect tracks 3, 5, 7 and 3. It should then click directly on track 7 right after picking track 3 and expect track 7. Further cases are a lone symbol clicked twice, a previous pick moved out of range before the second click, and an empty spot followed by the original point, which must give the nearest symbol again. Two symbols at identical coordinates are the case that most needs pinning down, since the second of them cannot be selected at all today.

@@ -1,7 +1,8 @@
 // The tactical display's push buttons and the picking of an entity with the mouse. The
 // geometry is laid out in back-buffer pixels (see mfd_geometry.h) by every paint of the
 // display; a click is first brought from the client area into the back buffer, so that the
-// buttons and the picture answer where they are drawn, at any window size.
+// buttons and the picture answer where they are drawn, at any window size. Clicking the
+// picture again at the same place steps through the entities whose symbols overlap there.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Back-buffer pixels: how far from the mouse an entity is picked, and how close to the last
+// pick (in x and in y) a click counts as made at the same place.
+constexpr double PickReach = 10.0;
+constexpr double RepeatReach = 3.0;
+
+// The last click into the picture and the track it picked. Used on the panel window thread
+// only; the track lies inside its display, so it also tells which display was clicked.
+struct PickClick {
+    const TrackState* Track = nullptr;
+    double X = 0.0, Y = 0.0;  // back-buffer pixels
+};
+PickClick LastPick;
+
 // The first of the five buttons along a column or row whose centre lies within the
 // tolerance of the coordinate; 0 when none does.
 int ButtonAlong(double coordinate, int32_t firstCentre, int32_t step, int32_t tolerance) {
@@ -46,6 +60,45 @@
     options |= 1u << (firstBit + n - 1);
 }
 
+// Whether a click at (x, y) repeats the last pick, whose track is still the selected one.
+bool RepeatsLastPick(const TrackState* selected, double x, double y) {
+    return selected != nullptr && selected == LastPick.Track &&
+           std::fabs(x - LastPick.X) < RepeatReach && std::fabs(y - LastPick.Y) < RepeatReach;
+}
+
+// The tracks in reach of a click, offered one by one in any order. All belong to the same
+// display, so their addresses give a fixed order that does not change as the symbols move.
+struct PickCandidates {
+    const TrackState* Previous = nullptr;  // the pick that the click repeats, if it does
+    bool PreviousInReach = false;
+    TrackState* Nearest = nullptr;
+    double Best = PickReach;          // the distance of Nearest
+    TrackState* Lowest = nullptr;     // the first in track order
+    TrackState* Following = nullptr;  // the first after Previous in track order
+
+    void Offer(TrackState& track, double distance) {
+        if (!(distance < PickReach)) return;
+        if (distance < Best) {
+            Best = distance;
+            Nearest = &track;
+        }
+        if (Lowest == nullptr || &track < Lowest) Lowest = &track;
+        if (Previous == nullptr) return;
+        if (&track == Previous) {
+            PreviousInReach = true;
+        } else if (&track > Previous && (Following == nullptr || &track < Following)) {
+            Following = &track;
+        }
+    }
+
+    // The nearest for a new click; for a repeated one the next in track order, and after the
+    // last the first again. Null when nothing is in reach.
+    TrackState* Choice() const {
+        if (!PreviousInReach) return Nearest;
+        return Following != nullptr ? Following : Lowest;
+    }
+};
+
 }  // namespace
 
 int SAMAF_MFD::ClickSamafMfd(const ZT4_AUX_WIN& panel, int clientX, int clientY,
@@ -59,14 +112,16 @@
     const int halfWidth = panel.WindowRect[2] / 2, halfHeight = panel.WindowRect[3] / 2;
 
     if (ScreenRect[0] <= x && x <= ScreenRect[2] && ScreenRect[1] <= y && y <= ScreenRect[3]) {
-        // The picture: the entity drawn nearest the mouse, within 10 pixels; the own aircraft
-        // is never picked.
+        // The picture: the entity drawn nearest the mouse, within PickReach, or the next one
+        // in reach when the click repeats the last pick; the own aircraft is never picked.
+        const TrackState* const previous = RepeatsLastPick(Selected, x, y) ? Selected : nullptr;
         Selected = nullptr;
         const int slots = DrawnSlots();
         if (slots < 2) return 0;
         const float cx = static_cast<float>(x - halfWidth - CentreX);
         const float cy = static_cast<float>(halfHeight - y - CentreY);
-        double best = 100000000.0;
+        PickCandidates candidates;
+        candidates.Previous = previous;
         for (int i = 1; i < slots; ++i) {
             if (CurrentReports[i].Id == 0) continue;
             int k = TrackOf(i);
@@ -75,11 +130,12 @@
             if (track.Entity != i) continue;  // not drawn for this slot yet
             const float dx = cx - track.ScreenX, dy = cy - track.ScreenY;
             const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (distance < 10.0 && distance < best) {
-                best = distance;
-                Selected = &track;
-            }
+            candidates.Offer(track, distance);
         }
+        Selected = candidates.Choice();
+        LastPick.Track = Selected;
+        LastPick.X = x;
+        LastPick.Y = y;
         return 0;
     }
 
